The carousel swipe tests press the pointer only in the middle of the screen, and the swipe table never turns left from the middle page or right from the last one. A carousel that misjudged a drag begun near a screen edge, or mixed up two separate presses, could pass. We want swipes covered from both sides of the screen, both directions from the middle page, the way back from the last page, a pointer that reverses mid-drag, and two short swipes that together exceed the limit. Existing checks must stay as strict as they are.

The helper `Drag` moves the mouse to `Vector2(512, 512)`, presses, steps a frame, and then moves by `pixels` from 512. The starting column is written into the helper, so a test that uses it can choose how far the pointer travels but not where it starts. That column is also the one place where world x is 0, which makes it the least demanding place to start from.

This matters because a drag is a difference between two positions. When the press is at world 0, the pointer's current position and its distance from the press are the same number. A carousel that compared the raw position with half a unit, and forgot to subtract the press, would give the same answers as a correct one for each row of the present table. Starting elsewhere separates the two.

The table has a second gap. Its rows turn left from level 1 and right from level 9, and they check the outward drags on the first and last pages. No row drags left from level 9, and none drags right from level 24. Page 2 is the only page with a neighbour on both sides, so it is the one where a mistake in choosing the direction can lead to a wrong page rather than to no turn.

I want the starting column to be a parameter of `Drag` with the middle as its default. Calls such as `Drag(-100)` then keep their meaning and need no change. The alternative is a second helper for off-centre drags, but it would have to repeat the rule that the press gets a frame of its own, and two copies of that rule could drift apart.

The `Swipe` struct gets the same option as a last member with a default initializer. The six present rows give four values and stay as they are, while a new row can give a fifth. The default has to be shared by the struct and the helper, so the column becomes a named constant at namespace level, declared ahead of the fixture class. The comment inside `Drag` that speaks of a starting point at 512 has to change with it, because it would otherwise be false for the other columns.

An example shows what the new rows add. Today a drag of -66 pixels always runs from 512 to 446, which is world 0 to about -0.52. With a start of 960 the same drag runs from 960 to 894, which is world 3.5 to about 2.98. The distance is still about 0.52 units, so level 9 should go from page 2 to page 3. A carousel that looked only at the end position would see a large positive number and would go right or stay put, and the row would fail.

The counterpart is a drag of 62 pixels, which is about 0.48 units and must leave the page alone. From 960 it ends at 898, about 3.02 in world units, which is far past half a unit as a position but short of it as a distance. The table takes this pair from the right side going left and from the left side going right. It also has a left drag that begins at 128 and a right drag that begins at 896, so the side of the screen cannot stand in for the direction.

I keep the exact half-unit rows in the middle of the screen. There the press is at world 0 and 64 pixels give 0.5 directly. At other columns the distance is the difference of two converted positions, and a rounding step in the camera's conversion could push it just past 0.5. A check that depends on that would be testing floating-point luck. For the off-centre rows, 62 and 66 pixels lie on either side of the limit with a comfortable margin.

From the middle, I add the exact and the just-past distance for a left drag on page 2 and for a right drag on page 3. These use the same pixel distances as the present rows, so the limit is tested at the same points. The `TEST_P` body already derives whether the page turned by comparing the expected page with the page before the drag. It therefore checks `isMove` and the sound for the new rows without any change beyond passing the start to `Drag`.

One case does not fit the table, because it needs two moves within a single press. Starting on page 2, the pointer goes 40 pixels left and then 40 pixels right of the press. That last move covers 80 pixels, about 0.63 units, but the pointer is only about 0.31 units from where the press began, so nothing may turn. Going on to 70 pixels right of the press makes it about 0.55 units, and page 1 becomes current. This pins the distance to the press and not to the pointer's previous position.

The other case needs two presses. A drag of 40 pixels left, a lift, and another 40 pixels left that starts where the first one stopped put the pointer 80 pixels from the first press. Neither swipe passes half a unit alone, so page 1 stays current, `isMove` stays false and `fanYe` does not start. If the carousel kept the first press as its reference after the lift, this test would see a turn to page 2. It can only be written cleanly with a start that the caller chooses, since the second press has to be at 472.

Finally, I want one walk through the whole strip: page 1 to 2 to 3, then back to 2 and 1, with the same carousel throughout. The table makes a new carousel for each row, so it cannot show an error that is left over from an earlier turn. After each leg the test waits the 1.1 seconds that the table test already uses, and then checks the strip's position and the marker. The starts are spread over the two sides of the screen.

I considered a check of the marker or the strip in the middle of a page move, but the present checks look at both only once the strip is at rest, so I stay with that. I also leave out vertical drags. The class header speaks of a drag in world units without saying how height counts, so an expectation there would be a guess about the carousel.

No production code has to change for any of this. The tests need only the mouse helpers, the audio recorder and the public members that the tests already use. Each new expectation follows from the half-unit limit, from the distance counting from the press, and from the pages standing 12.8 units apart. The rest of the program should therefore satisfy them as it is, though the suite still has to be run to confirm it.

@@ -57,19 +57,23 @@
     EXPECT_EQ(SelectCars::PageOfLevel(-4, 8, 3), 1);
 }
 
+// The middle column of the screen in pixels, which the camera shows at world x = 0.
+constexpr float kMiddleX = 512.0f;
+
 class Carousel : public LevelSelectTest {
 protected:
     Carousel() : audio(platform::testing::RecordingAudioBackend::Install()) {}
     platform::testing::RecordingAudioBackend& audio;
 
-    // A drag of the primary pointer from x = 512 pixels (world 0) by `pixels`, held down.
-    void Drag(float pixels) {
+    // A drag of the primary pointer from x = `startX` pixels by `pixels`, held down. It begins in
+    // the middle of the screen (world 0) unless the test gives another column.
+    void Drag(float pixels, float startX = kMiddleX) {
         // The press gets a frame of its own before the pointer moves. Without that step, press and
-        // move would arrive in the same frame and the drag would have no starting point at 512.
-        platform::testing::MoveMouse(Vector2(512, 512));
+        // move would arrive in the same frame and the drag would have no starting point at startX.
+        platform::testing::MoveMouse(Vector2(startX, 512));
         platform::testing::PressMouse(0);
         t.Step();
-        platform::testing::MoveMouse(Vector2(512 + pixels, 512));
+        platform::testing::MoveMouse(Vector2(startX + pixels, 512));
         t.Step();
     }
     void Lift() {
@@ -83,6 +87,7 @@
     int fromLevel;
     float pixels;  // 64 pixels are half a unit
     int page;
+    float startX = kMiddleX;  // the column of the press, in pixels
 };
 
 class CarouselSwipe : public Carousel, public ::testing::WithParamInterface<Swipe> {};
@@ -95,7 +100,7 @@
     SelectCars* cars = MakeCarousel();
     t.Step();
     const int before = cars->curPage;
-    Drag(GetParam().pixels);
+    Drag(GetParam().pixels, GetParam().startX);
     EXPECT_EQ(cars->curPage, GetParam().page);
     const bool turned = GetParam().page != before;
     EXPECT_EQ(cars->isMove, turned);
@@ -111,10 +116,23 @@
 // At 128 pixels to a unit, 64 pixels is exactly 0.5 and does not turn, while 66 is about 0.52 and
 // does. Levels 1, 9 and 24 open pages 1, 2 and 3; on the end pages even 200 pixels outward changes
 // nothing.
+// The rows with a fifth value press away from the middle, where the pointer's world position is no
+// longer its distance from the press. They use 62 pixels, about 0.48, for a drag that is too short:
+// exactly half a unit is left to the middle, where no rounding of the press position can tip it.
 INSTANTIATE_TEST_SUITE_P(Drags, CarouselSwipe,
                          ::testing::Values(Swipe{"LeftExactlyHalfAUnit", 1, -64, 1}, Swipe{"LeftJustPastHalfAUnit", 1, -66, 2},
                                            Swipe{"RightExactlyHalfAUnit", 9, 64, 2}, Swipe{"RightJustPastHalfAUnit", 9, 66, 1},
-                                           Swipe{"RightOnTheFirstPage", 1, 200, 1}, Swipe{"LeftOnTheLastPage", 24, -200, 3}),
+                                           Swipe{"RightOnTheFirstPage", 1, 200, 1}, Swipe{"LeftOnTheLastPage", 24, -200, 3},
+                                           Swipe{"LeftExactlyHalfAUnitOnTheMiddlePage", 9, -64, 2},
+                                           Swipe{"LeftJustPastHalfAUnitOnTheMiddlePage", 9, -66, 3},
+                                           Swipe{"RightExactlyHalfAUnitOnTheLastPage", 24, 64, 3},
+                                           Swipe{"RightJustPastHalfAUnitOnTheLastPage", 24, 66, 2},
+                                           Swipe{"LeftTooShortFromTheRightSide", 9, -62, 2, 960},
+                                           Swipe{"LeftFarEnoughFromTheRightSide", 9, -66, 3, 960},
+                                           Swipe{"RightTooShortFromTheLeftSide", 9, 62, 2, 64},
+                                           Swipe{"RightFarEnoughFromTheLeftSide", 9, 66, 1, 64},
+                                           Swipe{"LeftWithinTheLeftSide", 9, -66, 3, 128},
+                                           Swipe{"RightWithinTheRightSide", 9, 66, 1, 896}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, TurnsAsSoonAsTheDragPassesHalfAUnitWhileTheFingerIsStillDown) {
@@ -130,6 +148,38 @@
     EXPECT_TRUE(t.log().Contains("left----2"));
 }
 
+TEST_F(Carousel, MeasuresFromThePressWhenThePointerReverses) {
+    MyGameManager::GetInstance()->curLevel = 9;
+    SelectCars* cars = MakeCarousel();
+    t.Step();
+    Drag(-40);
+    EXPECT_EQ(cars->curPage, 2);
+    // This move alone covers 80 pixels, about 0.63 units, but it ends only 40 pixels from the
+    // press, so it must not turn the page.
+    platform::testing::MoveMouse(Vector2(kMiddleX + 40, 512));
+    t.Step();
+    EXPECT_EQ(cars->curPage, 2);
+    EXPECT_FALSE(cars->isMove);
+    platform::testing::MoveMouse(Vector2(kMiddleX + 70, 512));
+    t.Step();
+    EXPECT_EQ(cars->curPage, 1);
+}
+
+TEST_F(Carousel, DoesNotAddUpTwoShortSwipes) {
+    SelectCars* cars = MakeCarousel();
+    t.Step();
+    Drag(-40);
+    Lift();
+    // The second press begins where the first swipe ended, so the pointer finishes 80 pixels from
+    // the first press and 40 from its own.
+    Drag(-40, kMiddleX - 40);
+    EXPECT_EQ(cars->curPage, 1);
+    EXPECT_FALSE(cars->isMove);
+    Lift();
+    EXPECT_EQ(cars->curPage, 1);
+    EXPECT_EQ(audio.StartCount("fanYe"), 0);
+}
+
 TEST_F(Carousel, IgnoresASecondSwipeDuringThePageMove) {
     SelectCars* cars = MakeCarousel();
     t.Step();
@@ -142,6 +192,28 @@
     t.StepSeconds(1.0f, 0.05f);
     Drag(-100);
     EXPECT_EQ(cars->curPage, 3) << "after the move the next swipe turns again";
+}
+
+// One carousel for the whole walk, so an error left behind by one turn shows in the next.
+TEST_F(Carousel, GoesToTheLastPageAndBack) {
+    struct Leg {
+        float startX;
+        float pixels;
+        int page;
+    };
+    SelectCars* cars = MakeCarousel();
+    t.Step();
+    for (const Leg& leg : {Leg{900, -100, 2}, Leg{200, -100, 3}, Leg{100, 100, 2}, Leg{800, 100, 1}}) {
+        SCOPED_TRACE("from x = " + std::to_string(leg.startX) + " to page " + std::to_string(leg.page));
+        Drag(leg.pixels, leg.startX);
+        EXPECT_EQ(cars->curPage, leg.page);
+        Lift();
+        // The next leg may only begin once the strip is at rest.
+        t.StepSeconds(1.1f, 0.05f);
+        EXPECT_FALSE(cars->isMove);
+        EXPECT_NEAR(cars->transform()->position().x, (leg.page - 1) * -12.8f, 1e-3f);
+        EXPECT_EQ(cars->dot->transform()->position(), cars->dots[static_cast<std::size_t>(leg.page - 1)]->transform()->position());
+    }
 }
 
 TEST_F(Carousel, RefreshesEveryButtonWhenItStarts) {
